Opening, saving and closing a document each end with smaller steps, and a failure there costs more than it should. If the search for a leftover backup copy or the update of the recent files fails, the exception escapes, although the document is already open or saved. If the user lets changes go and the temporary bitmaps then cannot be deleted, the document stays open but no longer counts as modified, so the next close loses the changes silently. Such an open or save should still succeed, with a warning giving the reason, and the failed close should leave the changes marked as unsaved.

The three operations share one pattern. The main file work runs inside reportingErrors, which shows a failure and returns false. What comes after it is treated as if it could not fail, or as if its failure had no effect on the session. Both assumptions are wrong in places, and the user pays for it with a misleading result or with lost work.

In open, the call to backupLeftBeside stands outside reportingErrors. It takes the file system, and the file system's contract is that every failure throws platform::FileError. At that point doc_ already holds the opened document. If the search throws, open returns neither an outcome nor std::nullopt. The exception leaves the function, and services_.recent.add is never reached.

The last step of open and the last step of save have the same weakness. services_.recent.add writes to the user's settings, and the settings interface says nothing about failures, so I have to assume that it can throw. In save this is worse than in open. The file is written and history_.markSaved has run, yet the caller never receives true. When the save was requested by the close question, the close probably stops there, and the user has every reason to believe that the save failed.

The close has a different fault. When the answer is No, askToClose sets doc_.modified to false so that the frame's own close does not ask a second time. The windows then call removeFiles, and they treat a false result from it like a refused close. So the document can stay open with its changes still in memory while the flag says there are none. The flag drives the caption and the close question, so the mark disappears from the caption and the next close asks nothing.

Take pic.ico, opened from a folder where the backup search throws FileError with the text "File access denied". Today that exception passes through open, and the caller gets no result for a document that was loaded. With the new code the user sees a warning that says pic.ico is open, that the editor could not find out whether an earlier save left a backup copy, and "Reason: File access denied". After that the file goes into the recent files and open returns its outcome.

Now take a document with one unsaved step in its history, where the user answers No and one temporary bitmap cannot be deleted. Today doc_.modified is false after removeFiles has returned false, and a second close discards the step without a word. With the new code removeFiles still shows the same error and still returns false, but doc_.modified is true again. The second close therefore asks its question, and the user can still choose to save.

The obvious repair for the first two cases is to wrap those calls in reportingErrors as well. I decide against it because of what the user would read. That function shows the bare exception text in an error box, so "File access denied" right after opening a file reads as if the opening had failed. A later step needs a message that first says what did succeed. That is why I write a small local helper, runLaterStep, which takes this sentence, shows it as a warning followed by the reason, and lets the caller carry on.

runLaterStep catches std::exception and then anything else, which is as wide as reportingErrors goes. Narrowing it to FileError would leave the settings path open, since nothing says which type a settings failure would have. I append the reason without a full stop, because some exception texts are short phrases and others may be whole sentences with their own punctuation.

Putting the later steps inside the first reportingErrors lambda would be wrong too. A failed backup search would then make open return std::nullopt for a document that is loaded, and a failed update of the recent files would make save return false for a file that is on disk. The result has to describe the main work only, so the later steps must stay separate from it.

For the backup, only the search itself goes inside runLaterStep. The existing notice about an unfinished save is shown afterwards, when a backup was found, with its wording, kind and button unchanged. If the search throws, the optional stays empty and only the new warning appears. Both recent-file updates go through one helper, listAsRecent, which differs between the two callers only in the word "open" or "saved". Its text says that the list could not be updated, not that the file is missing from it, because the list in memory may already have changed when storing it fails.

For the close, I considered not clearing the flag in askToClose at all. That would bring back the second question that the existing comment rules out, so the clearing has to stay. Remembering the old flag would need a new member in the class. It is also unnecessary, because EditHistory already knows which state was last saved, and isModified answers whether the document has moved away from it. removeFiles can ask it exactly when the deletion fails.

I combine the two sources as doc_.modified || history_.isModified(), so a flag that is still set is never cleared by a failed deletion. After a successful save both are normally false, so a failed deletion then leaves the document unmodified, which is correct. An edit still open at that moment is not counted by isModified, but ending the edit sets doc.modified in any case. When the deletion succeeds nothing is restored, so the frame's later close stays silent as it does now.

Callers need no adjustment. The signatures are the same, and where no later step fails, the messages, their order and the return values are the same too. The visible differences are two new warnings in place of escaping exceptions, and a modified flag that returns after a failed close. The comment in askToClose needs a second sentence, since clearing the flag is no longer final, and the overview at the top of the file should state both rules.

Tests should pin down each case. A file system that throws during the backup search should give an open with an outcome, one warning naming the file and the reason, and the file first in the recent files. A settings store that throws should give a save that returns true, an unmodified document and one warning. For the close, a recorded step, the answer No and a failing deletion should leave removeFiles false, the caption marked and the question asked again. The same sequence after a successful save should leave the caption unmarked.

@@ -1,11 +1,17 @@
 /*
  * Carries one document from creation or opening through saving to closing. The file work is done
  * by free functions run inside reportingErrors, whose false result marks a failure, so open and
- * save go on to their later steps only after success. A save also tells the undo history which
+ * save go on to their later steps only after success. A later step that fails is told by
+ * runLaterStep and leaves the open or the save done. A save also tells the undo history which
  * state is on disk, and the modified flag that follows from it drives both the caption and the
- * close question.
+ * close question. A close that fails on the temporary bitmaps takes the flag from the history
+ * again, so changes the user had let go count as unsaved while the document stays open.
  */
 #include "document/document_session.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "document/bitmap_exchange.h"
 #include "document/document_files.h"
@@ -18,6 +24,54 @@
 
 using platform::Button;
 using platform::MessageKind;
+
+namespace {
+
+// Runs a step that comes after finished file work. A failure ends here, in a warning that starts
+// with `outcome`, the sentence telling that the work itself is done; the caller carries on.
+template <typename Step>
+void runLaterStep(platform::UserInterface& ui, const std::string& outcome, Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unexpected error";
+    }
+    ui.message(MessageKind::Warning, outcome + "\r\nReason: " + reason, unsigned(Button::Ok));
+}
+
+// Warns when an earlier save of the file just opened left its backup copy behind. Only the search
+// is a later step; without a result there is no backup to tell of.
+void tellOfBackup(const SessionServices& services, const std::string& fileName) {
+    const std::string name = fileNamePart(fileName);
+    std::optional<std::string> backup;
+    runLaterStep(services.ui,
+                 name + " is open, but the editor could not find out whether an earlier save "
+                        "left a backup copy beside it.",
+                 [&] { backup = backupLeftBeside(services.files, fileName); });
+    if (!backup)
+        return;
+    services.ui.message(MessageKind::Warning,
+                        "A save of " + name +
+                            " did not finish, so the file may not hold the image last "
+                            "saved.\r\nIts earlier content is kept in " +
+                            *backup + ".",
+                        unsigned(Button::Ok));
+}
+
+// Puts the file first in the recent files; `done` is what was done with it, "open" or "saved".
+void listAsRecent(const SessionServices& services, const std::string& fileName,
+                  const std::string& done) {
+    runLaterStep(services.ui,
+                 fileNamePart(fileName) + " is " + done +
+                     ", but the list of recent files could not be updated.",
+                 [&] { services.recent.add(fileName); });
+}
+
+}  // namespace
 
 bool DocumentSession::createNew(Kind kind, int detail, const std::string& fileName) {
     return reportingErrors(services_.ui, [&] {
@@ -42,14 +96,8 @@
                 formatDescription(doc_.format.detail) + " image.\r\nSaving keeps only that image.",
             unsigned(Button::Ok));
     // This also runs after the notice above, so one file can bring up both messages.
-    if (const auto backup = backupLeftBeside(services_.files, doc_.fileName))
-        services_.ui.message(MessageKind::Warning,
-                             "A save of " + fileNamePart(doc_.fileName) +
-                                 " did not finish, so the file may not hold the image last "
-                                 "saved.\r\nIts earlier content is kept in " +
-                                 *backup + ".",
-                             unsigned(Button::Ok));
-    services_.recent.add(doc_.fileName);
+    tellOfBackup(services_, doc_.fileName);
+    listAsRecent(services_, doc_.fileName, "open");
     return outcome;
 }
 
@@ -65,7 +113,8 @@
     // Only a finished write gets here: after a failure the history keeps its old saved state, and
     // the modified flag is not cleared by it.
     history_.markSaved(doc_);
-    services_.recent.add(fileName);
+    // The file is on disk by now, so trouble with the list does not make the save a failed one.
+    listAsRecent(services_, fileName, "saved");
     return true;
 }
 
@@ -96,14 +145,20 @@
     // still set.
     if (answer != Button::No)
         return CloseChoice::Stay;
-    // The changes are let go: a second question, from the frame's close, is not asked.
+    // The changes are let go: a second question, from the frame's close, is not asked. They are
+    // still in the document, so removeFiles sets the flag again when the close fails there.
     doc_.modified = false;
     return CloseChoice::Close;
 }
 
 bool DocumentSession::removeFiles() {
-    return reportingErrors(services_.ui,
-                           [&] { removeTempBitmaps(doc_, services_.files, services_.temps); });
+    if (reportingErrors(services_.ui,
+                        [&] { removeTempBitmaps(doc_, services_.files, services_.temps); }))
+        return true;
+    // The document stays open after this. askToClose may have cleared the flag for a close that
+    // now does not happen; the history still knows whether the changes are on disk.
+    doc_.modified = doc_.modified || history_.isModified();
+    return false;
 }
 
 bool DocumentSession::mayClose(const std::function<bool()>& saveFirst) {
